The code that reads a layout description steps through child nodes and attributes with hand-written first/next cursor loops. It tracks repeated attributes with separate seen flags, and collects the level-0 DataItem elements through nested loops that each build a temporary list. The intent is hard to see under this bookkeeping, and the test for a named element is spelled differently in different places. Please make the attribute reading, the Version selection and the gathering of each level say directly what they do. Results must stay as they are: same nodes, same order, first repeated attribute wins, and an empty defaultValue still counts as present.

The logic in these parts is simple, but the idioms hide it. ChildElements, the ItemAttributes constructor and SelectVersion each drive a cursor by hand, with first_child and next_sibling or first_attribute and next_attribute. None of these loops does anything unusual with its cursor: each visits every sibling in order, and SelectVersion returns early. pugixml already offers children() and attributes() as ranges, and a range-based for states exactly that, so the reader no longer has to check three loop clauses to be sure that nothing is skipped.

The second problem is how an element is recognised. ChildElements tests the node type and then calls Is on the name, while SelectVersion builds a std::string_view from the name and compares that with "Version". Both mean the same thing: an element node whose name equals a literal. I want one small helper, IsElement, that holds this rule, so that both places read as the same question. For a zero-terminated name the string_view comparison and Is agree, because Is also compares the terminator, so "Versions" and "Vers" are still rejected.

pugixml can also filter by name itself, through children(name), and that would be shorter still. I decide against it because that range selects on the name alone, and elements are not the only nodes with names. A processing instruction written as <?Data?> has the name Data, and the present type test keeps it out of the result. Iterating over all children and asking IsElement keeps that test explicit.

The ItemAttributes constructor is the most awkward part. It declares four seen flags, and its take lambda receives a flag, a slot and an attribute and has to keep the first two in step. hasDefault then doubles as the fifth flag, which needs its own comment to explain. All of this exists to implement one rule: the first of repeated attributes counts.

A pugi::xml_attribute already carries the information that the flags duplicate, because a default-constructed handle is null and tests as false. So I keep one handle per attribute of interest, and take becomes a single statement that stores the attribute if the handle is still null. After the loop the members are filled from the handles. Calling value() on a null handle gives the empty text, which is what the header promises for a missing attribute, so no extra branch is needed there.

Take an element with name="X", name="Y" and defaultValue="" as an example. Today the first name sets the slot to "X" and seenName to true, the second name is ignored, and defaultValue sets its slot to "" and hasDefault to true. With handles, firstName refers to the attribute holding "X", the second name finds it non-null and leaves it alone, and firstDefault refers to an attribute with an empty value. The results are again name "X", defaultValue "" and hasDefault true. I convert firstDefault to bool explicitly rather than call empty() on it, since empty() on an attribute could be misread as asking about its value.

I could instead drop the loop and call node.attribute("name") and its siblings once per member, which also finds the first match. That would be the shortest form, but the header describes these attributes as read in one pass, and the switch on the first letter exists to keep that pass cheap. Separate lookups would search the attribute list once for each of the five names. I therefore leave the dispatch alone and change only what the cases do.

In Find, the level building is really one operation repeated: take all nodes of one generation and gather their children of a given name. The present ChildElements accepts a single parent, so Find has to supply the outer loops itself. For level 0 that means three nested loops over temporary vectors, and for deeper levels two more, with a push_back at the bottom of each. If ChildElements accepts a vector of parents instead, level 0 becomes three steps, Data, JTData and DataItem, and a deeper level becomes a single call for Structure over the previous level's nodes.

The order of the gathered nodes matters, because the header says that a Structure resolves to the first one in document order. Gathering generation by generation keeps it: children are appended parent by parent, and the parents are already in document order at the same depth. If the previous level holds A and B, with structures S1 and S2 under A and S3 under B, the present loops give S1, S2, S3, and the new call gives the same sequence. The same reasoning applies to the three steps of level 0.

There is a small side benefit in the number of lists. For a Version with two Data elements that each hold three JTData elements, the present nesting calls ChildElements once for the Version, twice for the Data elements and six times for the JTData elements, nine vectors in all. The stepwise form makes three calls. The price is that all Data and JTData handles are held at once for a moment, which is negligible because a handle is only a small reference into the document. A callback-based visitor would avoid even that, but it would bring back the nesting that I want to remove.

Edge cases need no special handling. If the Version node is null, children() is an empty range, so all three steps give empty vectors and the existing check on next.nodes.empty() still applies. The call for deeper levels reads levels_.back().nodes and finishes before next is moved into levels_, so growing that vector cannot disturb the parents being read. SelectVersion keeps its signature and its null result when nothing matches, and both engine sources that call it with a root and s.version need no adjustment. The helpers are local to this source, so the header stays as it is.

Tests should pin down the properties that a careless rewrite could lose. One case should use repeated name attributes and an empty defaultValue, and expect the first name and hasDefault true. Another should spread DataItem elements and same-named Structure elements over several parents, and expect the first in document order to win. A third should put a processing instruction named like an expected element beside the real one and expect it to be ignored. For SelectVersion, two Version elements with overlapping ranges should still yield the first.

@@ -34,10 +34,20 @@
 }
 
 template <std::size_t N>
-std::vector<pugi::xml_node> ChildElements(pugi::xml_node parent, const char (&name)[N]) {
+bool IsElement(pugi::xml_node node, const char (&name)[N]) {
+    return node.type() == pugi::node_element && Is(node.name(), name);
+}
+
+// The child elements called name of all parents, parent by parent, so parents in document order
+// give children in document order.
+template <std::size_t N>
+std::vector<pugi::xml_node> ChildElements(const std::vector<pugi::xml_node>& parents,
+                                          const char (&name)[N]) {
     std::vector<pugi::xml_node> found;
-    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
-        if (c.type() == pugi::node_element && Is(c.name(), name)) found.push_back(c);
+    for (pugi::xml_node parent : parents) {
+        for (pugi::xml_node child : parent.children()) {
+            if (IsElement(child, name)) found.push_back(child);
+        }
     }
     return found;
 }
@@ -61,48 +71,50 @@
 }
 
 ItemAttributes::ItemAttributes(pugi::xml_node node) {
-    bool seenName = false, seenType = false, seenLength = false, seenCount = false;
+    pugi::xml_attribute firstName, firstType, firstLength, firstCount, firstDefault;
     // The first of repeated attributes counts, as a lookup by name would find it.
-    auto take = [](bool& seen, const char*& slot, pugi::xml_attribute a) {
-        if (seen) return;
-        slot = a.value();
-        seen = true;
+    auto take = [](pugi::xml_attribute& first, pugi::xml_attribute a) {
+        if (!first) first = a;
     };
-    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+    for (pugi::xml_attribute a : node.attributes()) {
         const char* n = a.name();
         // Dispatching on the first letter means most attributes cost one character test before any
         // full comparison.
         switch (n[0]) {
             case 'n':
-                if (Is(n, "name")) take(seenName, name, a);
+                if (Is(n, "name")) take(firstName, a);
                 break;
             case 'x':
-                if (Is(n, "xsi:type")) take(seenType, type, a);
+                if (Is(n, "xsi:type")) take(firstType, a);
                 break;
             case 'l':
-                if (Is(n, "length")) take(seenLength, length, a);
+                if (Is(n, "length")) take(firstLength, a);
                 break;
             case 'c':
-                if (Is(n, "count")) take(seenCount, count, a);
+                if (Is(n, "count")) take(firstCount, a);
                 break;
             case 'd':
-                // hasDefault serves as the seen flag, so it is true exactly when a defaultValue
-                // attribute exists, even one with an empty value.
-                if (Is(n, "defaultValue")) take(hasDefault, defaultValue, a);
+                if (Is(n, "defaultValue")) take(firstDefault, a);
                 break;
             default:
                 break;
         }
     }
+    // A missing attribute leaves its handle null, and the value of a null handle is "".
+    name = firstName.value();
+    type = firstType.value();
+    length = firstLength.value();
+    count = firstCount.value();
+    defaultValue = firstDefault.value();
+    // True exactly when a defaultValue attribute exists, even one with an empty value.
+    hasDefault = static_cast<bool>(firstDefault);
 }
 
 pugi::xml_node SelectVersion(pugi::xml_node root, std::string_view version) {
-    for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
+    for (pugi::xml_node child : root.children()) {
         // Only element children named Version are candidates. The first whose MinVersion and
         // MaxVersion range admits the version wins, and a null node means none does.
-        if (child.type() != pugi::node_element || std::string_view(child.name()) != "Version") {
-            continue;
-        }
+        if (!IsElement(child, "Version")) continue;
         if (IsVersionInRange(version, child.attribute("MinVersion").value(),
                              child.attribute("MaxVersion").value())) {
             return child;
@@ -117,18 +129,11 @@
     while (levels_.size() <= depth) {
         Level next;
         if (levels_.empty()) {
-            for (pugi::xml_node data : ChildElements(version_, "Data")) {
-                for (pugi::xml_node jt : ChildElements(data, "JTData")) {
-                    for (pugi::xml_node item : ChildElements(jt, "DataItem")) {
-                        next.nodes.push_back(item);
-                    }
-                }
-            }
+            const std::vector<pugi::xml_node> data = ChildElements({version_}, "Data");
+            const std::vector<pugi::xml_node> jtData = ChildElements(data, "JTData");
+            next.nodes = ChildElements(jtData, "DataItem");
         } else {
-            for (pugi::xml_node parent : levels_.back().nodes) {
-                for (pugi::xml_node s : ChildElements(parent, "Structure"))
-                    next.nodes.push_back(s);
-            }
+            next.nodes = ChildElements(levels_.back().nodes, "Structure");
         }
         const bool empty = next.nodes.empty();
         levels_.push_back(std::move(next));
